The separation test's interference mesh marks where the halves collide with the shot, so most of it lies inside or behind the bodies on show. It is drawn as an ordinary solid after them, and whatever a body covers cannot be seen. A user can therefore have the overlay switched on and still miss a collision, unless they hide bodies one after another. While the overlay is shown, the covered areas of the mesh should tint the bodies in front of them in the overlay's colour. Areas in plain view should stay solid, as they are today.

The interference mesh gets one draw at present. DrawPreviewPath sets the identity model, sets interferenceOverlay.colour at alpha 1.0 and calls DrawMesh, after the bodies have been drawn. Under an ordinary depth test that shows just the fragments that lie nearer than the bodies. A collision volume is by nature shared by two solids, so much of its surface is inside one or the other. The overlay thus hides the very thing it exists to show, and PreviewSimulations switches it on only when there is an overlap to report.

I want a second draw of the same mesh that accepts the fragments the ordinary one rejects. The depth function for that is GL_GEQUAL, with blending on and an opacity of 0.35, so that the covering body stays readable beneath the tint. I prefer GL_GEQUAL to GL_GREATER because collision surfaces can coincide with a body's faces. If the normal draw uses GL_LESS, a fragment at exactly equal depth fails it, and GL_GREATER would reject that fragment as well.

Turning the depth test off for the whole mesh would be shorter, but it would make a buried collision look the same as one on the surface, and the user would lose the sense of where it sits. Making the bodies translucent is worse, because it changes the look of every body and brings in sorting. A separate covered draw leaves the bodies' own drawing alone and keeps the difference between covered and exposed areas.

The order of the two draws matters. If the solid draw came first, it would write the mesh's own front faces into the depth buffer, and the mesh's back faces would then count as covered and darken an area that is already in plain view. The covered draw therefore goes first and writes no depth. Where the front face is exposed, any tint from a back face behind it is overdrawn by the opaque fragment that follows. Over empty background the depth buffer presumably holds the far value, which the mesh does not reach, so nothing is tinted there.

For the covered draw I use kFlatMaterial, which is ambient only and gives the exact base colour. Highlights on a surface buried in another body would be confusing. The solid draw needs kSolidMaterial again, so the helper sets it back before it returns, and the existing SetLitColour call at 1.0 then restores the full opacity.

The depth function, depth mask and blend settings are context state that later drawing may rely on. I do not want to guess their values, so a small scoped object reads them, applies its own and puts the old ones back in its destructor. It also blends alpha with GL_ONE and GL_ONE_MINUS_SRC_ALPHA. With GL_SRC_ALPHA for both, an opaque pixel of alpha 1.0 would drop to 0.35 * 0.35 + 0.65, about 0.77, and some window systems composite by that value. With the separate factors it stays at 1.0.

Take a covered collision face behind a body pixel of colour (0.8, 0.8, 0.85). Today the pixel keeps that colour, because the face loses the depth test. With the tint, one layer of (0.9, 0.15, 0.15) at 0.35 gives about (0.84, 0.57, 0.61), which reads as pink. A closed mesh has a back face too, and unless culling is on, a second layer takes the pixel to about (0.86, 0.42, 0.45). I accept that build-up: it stays translucent and makes denser regions stand out. A pixel where the collision face is nearest gets the lit opaque colour both before and after.

A test should put a small interference box inside a larger body, render with the overlay off and on, and check that the centre pixel moves towards red without reaching the solid overlay colour. It should also check that a box in front of the body looks the same as with no body behind it, and that depth function, depth mask and blending hold the same values after the frame as before. PreviewCanvasTest already sets an interference box from (-10, -5, -10) with size 20 by 10 by 20, so such a case probably fits there. Any present check that expects a covered overlay to leave no trace would have to be looked at first.

@@ -3,13 +3,63 @@
  * addressed by the index AddPreviewBody returned, and an overlay replaces its plain drawing with
  * coloured index batches over the same vertex buffer. Overlays thus depend on their body's buffer
  * and index, and clearing the bodies drops them as well. The interference mesh belongs to no body
- * and is drawn after them.
+ * and is drawn after them: solid where it lies in front, and as a tint where a body covers it.
  */
 #include "gl/GLCanvas.h"
 
 #include "document/ModelMatrix.h"
 
 namespace tavrel {
+
+namespace {
+
+// How strongly one covered layer of the interference mesh tints the body in front of it.
+constexpr float kCoveredOpacity = 0.35f;
+
+// While it lives, fragments pass at or behind the depth already drawn, blend over the picture and
+// write no depth. The destructor puts back the state it found.
+class CoveredPassState {
+public:
+    CoveredPassState() {
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+        glDepthFunc(GL_GEQUAL);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_BLEND);
+        // The separate alpha factors keep an opaque pixel of the window opaque.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~CoveredPassState() {
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb), static_cast<GLenum>(srcAlpha),
+                            static_cast<GLenum>(dstAlpha));
+        if (!blending) glDisable(GL_BLEND);
+        glDepthMask(depthMask);
+        glDepthFunc(static_cast<GLenum>(depthFunc));
+    }
+    CoveredPassState(const CoveredPassState&) = delete;
+    CoveredPassState& operator=(const CoveredPassState&) = delete;
+
+private:
+    GLboolean blending = glIsEnabled(GL_BLEND);
+    GLboolean depthMask = GL_TRUE;
+    GLint depthFunc = GL_LESS;
+    GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+};
+
+// Tints whatever covers the mesh, unlit, and leaves the solid material set.
+void DrawCoveredMesh(const LitProgram& lit, const SceneObject& mesh, const glm::vec3& colour) {
+    const CoveredPassState state;
+    SetLitMaterial(lit, kFlatMaterial);
+    SetLitColour(lit, colour, kCoveredOpacity);
+    DrawMesh(mesh);
+    SetLitMaterial(lit, kSolidMaterial);
+}
+
+} // namespace
 
 // The index returned is the place in the list, so the third body gets 2, and it holds until
 // ClearPreviewBodies. A body is added even when GL is not ready; DrawPreviewPath skips it while it
@@ -161,6 +211,9 @@
         // The identity replaces the last body's placement, which would otherwise still apply to
         // this mesh.
         SetLitModel(lit, glm::mat4(1.0f));
+        // The covered areas go first: once the solid mesh is in the depth buffer, its own back
+        // faces would count as covered.
+        DrawCoveredMesh(lit, interference, interferenceOverlay.colour);
         SetLitColour(lit, interferenceOverlay.colour, 1.0f);
         DrawMesh(interference);
     }
